The build accepts an options table in which two settings share the same Options member or the same section and key of the same file. One setting then silently overwrites the other. Such a copy-paste slip should stop the build, with no change at run time.

The compile-time check ends by comparing `kKeys.size()` with `Setting::Size` plus one, which is 40 for both today. That says nothing about whether two rows point at the same data. New rows are probably made by copying a neighbour, and a forgotten member pointer or ini key still compiles, because the types fit. The program stores and reads values through `setOptionValue` and `optionValue`, and files are written by `key.section` and `key.key`, so two settings sharing either target would overwrite each other without any message.

Suppose the `CycleHigh` row named `&Options::cycleLow`. The table would still have 40 rows, so the count comparison holds and the build passes. Under the new check, the pair `CycleLow` and `CycleHigh` has equal `number` pointers, the lambda returns false and the build stops. Likewise, two rows of the Skin file that both say "Wave" and "Width" pass the count today and fail the new comparison. "Width" under "Wave" and "Width" under "Bars" remain legal, because the sections differ.

I keep this as a second `static_assert` next to the first one. The table is constant, so a run-time check would only report later what the compiler can already decide, and a separate assertion makes it clear which rule was broken. The keys are `const char*`, and comparing those directly would compare addresses, so I compare them as `std::string_view`, which needs its header. The comparison is case sensitive, so it catches exact repeats of a key.

Two cases need care. A flag row has a null `number` and a number row has a null `flag`, so the member comparison has to use the pointer that is set in the first row; otherwise any two flags would look alike through their null `number`. A row with `OptionFile::None` may have no section or key, and building a `std::string_view` from a null pointer is undefined, so such rows are left out of the key comparison but still take part in the member comparison. No run-time test is needed, since a successful build shows that the present table passes. Temporarily duplicating a member and then a key is a sensible manual check that each condition fires.

@@ -8,6 +8,7 @@
 #include "skins/options.h"
 
 #include <array>
+#include <string_view>
 
 namespace sorvane {
 
@@ -189,4 +190,24 @@
     return kKeys.size() == static_cast<std::size_t>(Setting::Size) + 1;
 }());
 
+// No two rows share a member or a place in a file. Either slip would let one setting overwrite the
+// other, and the member that lost its row would stay uninitialized.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const OptionKey& a = kKeys[i];
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const OptionKey& b = kKeys[j];
+            if (a.flag != nullptr ? a.flag == b.flag : a.number == b.number) {
+                return false;
+            }
+            // A row that belongs to no file may have a null section and key.
+            if (a.file != OptionFile::None && a.file == b.file &&
+                std::string_view(a.section) == b.section && std::string_view(a.key) == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace sorvane
